When the monkey test fails, it prints the shortened run as step lines on standard output, between its other messages. To replay that run through NAHODNA_MONKEY_REPLAY, someone has to copy those lines into a file by hand and set the matching seed. Let the user name a file in NAHODNA_MONKEY_SHORTEST that receives the shortened run, in the form NAHODNA_MONKEY_REPLAY accepts, and have the test print the settings that replay it. The printed step lines stay. A file that cannot be written should be mentioned without hiding the failure itself. Also cover writing and reading back step lines with a test.

On a failure, the test prints the shortened run twice: first as the stream form of each MonkeyStep, then as step lines under the heading that mentions NAHODNA_MONKEY_REPLAY. The second form is the useful one for a replay, but it exists only on std::cout. NAHODNA_MONKEY_REPLAY names a file, so whoever wants to replay has to cut the right lines out of the output and save them. ParseStepLine throws std::invalid_argument on a line that names no step, so one stray message copied along spoils the whole replay.

NAHODNA_MONKEY_LOG does not fill this gap. The steps of the run go to that file as they are played, so after a failure it holds the long run rather than the short one. What I want is a third file variable, NAHODNA_MONKEY_SHORTEST, which receives just the result of the shortening.

The RunSteps constructor already tests two variables with the same pattern, a std::getenv call followed by a check for null and for an empty value. A third copy of that pattern is one too many, so I introduce FileFromEnvironment, which returns an optional path, and use it in all three places. An unset variable and an empty one both still mean that no file is wanted. The replay file is still read before the log file is opened.

Writing goes into a small function, WriteStepLines, beside the function that reads such a file. It opens the file in binary mode for the same reason the log does: a Windows build should produce the same bytes as the others. It closes the stream before checking its state, because an error such as a full disk may only show when the buffer is flushed. It returns false if opening, writing or closing went wrong.

I choose a return value over an exception here. A replay file that cannot be read may well stop the test, since there is nothing to play without it. An unwritable output file is different, because by then the test holds a real failure, and an exception would put a message about a path where the broken promise belongs. So the test prints that it cannot write the file and goes on to FAIL with the seed and the failure text as before. The step lines have already been printed at that point, so nothing is lost.

Take seed 7 and a shortened run of the single step "click-anywhere right 312 40", with NAHODNA_MONKEY_SHORTEST set to shortest.txt. Under the present lines the variable means nothing, and the step line appears only in the output. Under the new lines shortest.txt holds that one line with a newline after it, and the output also says to replay it with NAHODNA_MONKEY_SEED=7 NAHODNA_MONKEY_REPLAY=shortest.txt. If the variable is instead missing/shortest.txt and there is no folder called missing, the output says that the step lines cannot be written there, and the test fails with the same message as it does today.

The seed has to be part of that hint. A replay constructs MonkeyRun with std::uint32_t(seed), so the steps alone do not determine what the window shows. I considered putting the seed into the file as a comment line, but the step line format is shared with the web monkey and ParseStepLine rejects lines that name no step. Printing the seed next to the path leaves the format alone.

Relative paths need a thought, because a MonkeyRun plays in a WorkingFolder that becomes the current directory for its lifetime. That class brings the previous directory back when it is destroyed. The shortened run is written after the replays have returned, and the run that failed should be gone by then too, so a relative path resolves against the directory the test was started in. NAHODNA_MONKEY_SHORTEST may also name the same file as NAHODNA_MONKEY_REPLAY. The recorded steps are read into recorded_ in the constructor, so overwriting the file later does no harm to the run in progress, and the file simply ends up with the shorter run.

I write the file only on a failure, and a run that passes leaves an existing file alone. Clearing it at the start would destroy the input in exactly that case where both variables name one file. The price is that a file from an earlier failure can remain after a pass, but the output says to replay the file only when this run has written it.

The failure branch is awkward to exercise on purpose, since it needs a broken window, so the test pins down the part that can be checked directly. It draws 200 steps from the default seed, writes them in a WorkingFolder of its own, reads them back and compares count and lines. MonkeyStep has no equality operator, so comparing StepLine of both sides is the natural check. The same test asks for a file in a folder that does not exist and expects false, which is the case the failure report relies on.

@@ -15,6 +15,7 @@
 #include "ResidentMemory.h"
 #include "Shrink.h"
 #include "StepLine.h"
+#include "WorkingFolder.h"
 
 namespace {
 
@@ -32,6 +33,13 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// The file that the variable names, or nothing when it is unset or empty.
+std::optional<std::string> FileFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
 }
 
 // Plays the steps on a fresh window; the first broken promise, or nothing.
@@ -63,6 +71,17 @@
   return steps;
 }
 
+// Writes the steps to a file as step lines, for StepsInFile to read back;
+// false when the file cannot be written.
+bool WriteStepLines(const std::string& path, const std::vector<MonkeyStep>& steps) {
+  // Binary, as the log is, for the same bytes on every system.
+  std::ofstream file(path, std::ios::binary);
+  for (const MonkeyStep& step : steps) file << StepLine(step) << '\n';
+  // Closed first, so that an error in the last flush counts too.
+  file.close();
+  return !file.fail();
+}
+
 // Resident memory after the warm-up and at the end of the run: the most
 // held over the warm-up's second half against the least held over the
 // run's last tenth, so that one large text in a pane at either moment does
@@ -91,11 +110,10 @@
 class RunSteps {
  public:
   RunSteps(std::uint64_t seed, long count) : generator_(seed, MonkeyTable()), seed_(seed), count_(count) {
-    const char* replay = std::getenv("NAHODNA_MONKEY_REPLAY");
-    if (replay && *replay) recorded_ = StepsInFile(replay), count_ = long(recorded_->size());
-    const char* log = std::getenv("NAHODNA_MONKEY_LOG");
+    if (const auto replay = FileFromEnvironment("NAHODNA_MONKEY_REPLAY"))
+      recorded_ = StepsInFile(*replay), count_ = long(recorded_->size());
     // Binary, so that a Windows build writes the same bytes as the others.
-    if (log && *log) log_.open(log, std::ios::binary);
+    if (const auto log = FileFromEnvironment("NAHODNA_MONKEY_LOG")) log_.open(*log, std::ios::binary);
   }
 
   long Count() const { return count_; }
@@ -155,6 +173,14 @@
     for (const MonkeyStep& step : shortest) std::cout << "  " << step << std::endl;
     std::cout << "monkey: the same run as step lines, for NAHODNA_MONKEY_REPLAY here or on the web:" << std::endl;
     for (const MonkeyStep& step : shortest) std::cout << StepLine(step) << std::endl;
+    // With NAHODNA_MONKEY_SHORTEST set, that file gets the step lines too. One
+    // that cannot be written is only mentioned: the failure below matters more.
+    if (const auto path = FileFromEnvironment("NAHODNA_MONKEY_SHORTEST")) {
+      if (WriteStepLines(*path, shortest))
+        std::cout << "monkey: replay it with NAHODNA_MONKEY_SEED=" << seed << " NAHODNA_MONKEY_REPLAY=" << *path << std::endl;
+      else
+        std::cout << "monkey: cannot write the step lines to " << *path << std::endl;
+    }
     FAIL() << "seed " << seed << ": " << *failure;
   }
   std::cout << "monkey: " << played << " steps in " << seconds << " s, " << presses << " presses, " << boxes
@@ -167,4 +193,15 @@
   }
 }
 
+TEST(MonkeyTest, ReadsBackTheStepLinesItWrites) {
+  const WorkingFolder folder("monkey-steps");
+  const std::vector<MonkeyStep> written = StepsOf(kDefaultSeed, 200);
+  ASSERT_TRUE(WriteStepLines("steps.txt", written));
+  const std::vector<MonkeyStep> read = StepsInFile("steps.txt");
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(StepLine(read[i]), StepLine(written[i])) << "step " << i + 1;
+  EXPECT_FALSE(WriteStepLines("missing/steps.txt", written)) << "written into a folder that does not exist";
+}
+
 }  // namespace
